The code that sets unended request files aside repeats itself. The waiting name's ".unended" ending is spelled out in three functions, and the folder part of a path is worked out separately in three. The check for a file already being watched appears twice, and the words naming a request file and its writer are retyped in one message after another. Putting whole requests back also sits in the middle of a long function. State each of these once, so that names and messages cannot drift apart. File names, trace and audit texts, and results must stay exactly as they are.

The knowledge about file names is spread over several functions. WaitingName builds the name from the folder part, a dot, the request's own name and ".unended". IsWaitingName keeps its own kEnd constant with the same text, and Adopt takes the name apart again with std::strlen(".unended"). These three have to agree. If one ending changed without the others, a file left waiting by a stop would either not be recognised or be given a wrong request path, and the compiler would say nothing.

The folder part has the same problem on a smaller scale. WaitingName and Adopt each compute a separator and take substr(0, separator + 1), and SetAsideUnended does it inline for its staged ".whole" file. That staged name follows the same pattern as the waiting name, with another ending. One function that takes the path and the ending therefore serves both names, and a small one for the folder part serves Adopt as well.

I put the ending in one constant, kWaitingEnd, in the unnamed namespace, and let HiddenNameBeside build a dotted name from a path and an ending. For "Tran/B/left.req" the present WaitingName finds the separator after "B", and gives "Tran/B/" plus "." plus "left.req" plus ".unended", which is "Tran/B/.left.req.unended". The new one joins the same four parts. A bare "left.req" has no separator, so find_last_of gives npos, npos + 1 wraps to 0, and the folder part is empty under both, giving ".left.req.unended".

IsWaitingName can then say what it means with starts_with and ends_with. The file already uses std::erase_if, so it is C++20 and both are available. I keep the size comparison, because it carries a meaning of its own: at least one character must stand between the dot and the ending. The name "..unended" has 9 characters, which is not more than 8 + 1, so it is refused before and after. The name ".a.unended" has 10 and is accepted before and after.

Adopt is the inverse of WaitingName. It drops the leading dot and the ending from the last component and puts the folder part back in front. With the shared constant the subtraction reads name.size() - 1 - kWaitingEnd.size(), the same number that strlen gives today. I considered a separate function for this inverse, but it has one use and takes two lines, so a name for it would add more than it saves.

The loop over watched_ that compares watched.waiting with a name appears in Adopt and in SetAsideUnended, differing only in what is returned. A private member function would be the obvious home, but that means changing the class declaration, which I want to leave alone. TWatched is a private type, so an ordinary free function cannot name it in its parameter list. A small function template deduces the container type instead and needs only the waiting member, so it works without touching the class. I state that reason in its comment, since a template there would otherwise look odd.

SetAsideUnended is hard to follow mainly because of the block that puts the whole requests back. It writes a staged file, links it to the request's name, chooses among three texts and unlinks the staged file, all between the rename and the trace of what happened. It is a step with clear inputs, the path and the whole part of the bytes, and two results, whether it worked and how to describe it. I move it into PutWholeRequestsBack, which returns the flag and fills the text through a reference.

The condition for that step stays with the caller: it runs when whole > 0 or when the file is not unended. Written as a short-circuit, a file with no whole request that does end unended skips the call, so putBack is false and taken keeps "nothing of it is processed". With 30 whole bytes and a successful link, both forms give "its whole requests (30 bytes) are taken under its name", because the view passed in has exactly the length whole.

The order inside the step matters, so I keep it. The link never replaces a request that somebody made under the name meanwhile, which is why it is link and not rename. The strerror text is still taken in the branch right after link fails, and the unlink still happens on every path, including after an exception from WriteFolderFile. The copy of the bytes is made inside the try, as bytes.substr is today, so an exception thrown while making it is still described in the text and does not escape after the file has already been renamed.

The phrase "Request file " + path + " of " + writer opens the three messages of SetAsideUnended and the four of MoveAside. RequestFileOf now produces it. In SetAsideUnended the longer phrase ending in " was still held open for writing" is needed both when the rename fails and afterwards, so I build held once, before the rename. This also means that fewer strings are put together between the failing renameat2 and the reading of errno for the trace.

MoveAside has three branches that each call TraceAndAudit with the same first words, the same size in bytes and the same ending, and differ only in the middle. I let the branches choose that middle part and make the call once. For a path "a.req", a writer "user 1001" and a size of 40, the unended case reads "Request file a.req of user 1001, ended unended, with what its writer added after it was taken (40 bytes in all) is set aside unprocessed: " followed by kept, under the present lines and the new ones.

The punctuation in these three texts is not uniform. The unended text has no comma after the closing bracket, the second one has, and the third puts the size between commas and gives watched.taken separately. It is tempting to smooth this out while the texts are next to each other, but people may search the trace and the audit for these words, so I join the literals and change no character. If the wording is to be unified, that is a separate decision.

I leave the differences in reporting as they are too. The message for a file whose writer added nothing goes through TransactLog alone, while the three set-aside cases go through TraceAndAudit. Only the shared opening words are common to them, so only those are shared. Folding all four into one call would need a flag and would hide that difference.

No test should need to change, since the queue and the tests reach this code through WaitingName, IsWaitingName, Adopt, SetAsideUnended and MoveReleased, whose signatures stay. One existing test already pins "Tran/B/.left.req.unended" as a waiting name. Further tests worth having would check that IsWaitingName refuses "..unended" and accepts ".a.unended", and that the full text of each of the three set-aside messages comes out exactly, because a lost space where literals are joined is the likeliest mistake in this kind of change.

@@ -63,7 +63,53 @@
   return 0;
 }
 
+// What follows the request file's name in the name it waits under.
+constexpr std::string_view kWaitingEnd = ".unended";
+
+// The folder of a path with its last separator; empty for a bare name.
+std::string FolderPartOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
 std::string RequestFileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The name beside the request file at `path` made of a dot, its own name
+// and `end`.
+std::string HiddenNameBeside(const std::string& path, std::string_view end) {
+  return FolderPartOf(path) + "." + RequestFileName(path) + std::string(end);
+}
+
+// How the trace and the audit name a request file and its writer.
+std::string RequestFileOf(const std::string& path, const std::string& writer) {
+  return "Request file " + path + " of " + writer;
+}
+
+// Whether one of the watched files waits under the name `waiting` (a
+// template, as the type of a watched file is private to its class).
+template <typename TWatchedFiles>
+bool IsWatchedAt(const TWatchedFiles& files, const std::string& waiting) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.waiting == waiting; });
+}
+
+// Puts the whole requests of the file set aside from `path` back under its
+// name; `taken` receives what became of them, for the trace.
+bool PutWholeRequestsBack(const std::string& path, std::string_view requests, std::string& taken) {
+  const std::string staged = HiddenNameBeside(path, ".whole");
+  bool putBack = false;
+  try {
+    WriteFolderFile(staged, std::string(requests));
+    // Never in place of a request made under the name meanwhile.
+    putBack = ::link(staged.c_str(), path.c_str()) == 0;
+    if (putBack) {
+      taken = "its whole requests (" + std::to_string(requests.size()) + " bytes) are taken under its name";
+    } else {
+      taken = "its whole requests cannot be put back under its name (" + std::string(std::strerror(errno)) +
+              ") and are set aside with it";
+    }
+  } catch (const std::exception& e) {
+    taken = std::string("its whole requests cannot be put back: ") + e.what() + "; they are set aside with it";
+  }
+  (void)::unlink(staged.c_str());
+  return putBack;
+}
 
 void TraceAndAudit(const std::string& text, const std::string& path) {
   TransactLog(true, 0, text);
@@ -90,24 +136,19 @@
 }
 
 std::string TUnendedRequests::WaitingName(const std::string& path) {
-  const std::size_t separator = path.find_last_of('/');
-  return path.substr(0, separator + 1) + "." + RequestFileName(path) + ".unended";
+  return HiddenNameBeside(path, kWaitingEnd);
 }
 
 bool TUnendedRequests::IsWaitingName(std::string_view name) {
-  constexpr std::string_view kEnd = ".unended";
-  return name.size() > kEnd.size() + 1 && name[0] == '.' && name.substr(name.size() - kEnd.size()) == kEnd;
+  return name.size() > kWaitingEnd.size() + 1 && name.starts_with('.') && name.ends_with(kWaitingEnd);
 }
 
 void TUnendedRequests::Adopt(const std::string& waiting) {
-  for (const TWatched& watched : watched_) {
-    if (watched.waiting == waiting) return;
-  }
+  if (IsWatchedAt(watched_, waiting)) return;
   struct stat st;
   if (::lstat(waiting.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const std::size_t separator = waiting.find_last_of('/');
   const std::string name = RequestFileName(waiting);
-  const std::string path = waiting.substr(0, separator + 1) + name.substr(1, name.size() - 1 - std::strlen(".unended"));
+  const std::string path = FolderPartOf(waiting) + name.substr(1, name.size() - 1 - kWaitingEnd.size());
   watched_.push_back(TWatched{path, waiting, UserText(st.st_uid), TFileStamp::Of(st), std::chrono::steady_clock::now()});
 }
 
@@ -123,10 +164,9 @@
   const bool unended = whole < bytes.size();
   const std::string writer = UserText(st.st_uid);
   const std::string waiting = WaitingName(path);
-  for (const TWatched& watched : watched_) {
-    // An earlier one of the name still waits for its writer there.
-    if (watched.waiting == waiting) return true;
-  }
+  // An earlier one of the name still waits for its writer there.
+  if (IsWatchedAt(watched_, waiting)) return true;
+  const std::string held = RequestFileOf(path, writer) + " was still held open for writing";
   // The writer's descriptor goes with the file: what it writes from now on
   // comes to the file that waits here, out of the queue's sight.
   // Never in place of another file of that name: one a stop left waits
@@ -136,31 +176,12 @@
       Adopt(waiting);
       return true;
     }
-    TraceOnce("unended", path,
-              "Request file " + path + " of " + writer + " was still held open for writing and cannot be set aside: " +
-                  std::strerror(errno));
+    TraceOnce("unended", path, held + " and cannot be set aside: " + std::strerror(errno));
     return true;
   }
   std::string taken = "nothing of it is processed";
-  bool putBack = false;
-  if (whole > 0 || !unended) {
-    const std::string staged = path.substr(0, path.find_last_of('/') + 1) + "." + RequestFileName(path) + ".whole";
-    try {
-      WriteFolderFile(staged, bytes.substr(0, whole));
-      // Never in place of a request made under the name meanwhile.
-      putBack = ::link(staged.c_str(), path.c_str()) == 0;
-      if (putBack) {
-        taken = "its whole requests (" + std::to_string(whole) + " bytes) are taken under its name";
-      } else {
-        taken = "its whole requests cannot be put back under its name (" + std::string(std::strerror(errno)) +
-                ") and are set aside with it";
-      }
-    } catch (const std::exception& e) {
-      taken = std::string("its whole requests cannot be put back: ") + e.what() + "; they are set aside with it";
-    }
-    (void)::unlink(staged.c_str());
-  }
-  const std::string held = "Request file " + path + " of " + writer + " was still held open for writing";
+  const bool putBack =
+      (whole > 0 || !unended) && PutWholeRequestsBack(path, std::string_view(bytes).substr(0, whole), taken);
   if (unended) {
     TraceAndAudit(held + " and ends unended (" + std::to_string(bytes.size() - whole) +
                       " bytes after its last whole request): the unended part is never charged; " + taken +
@@ -224,7 +245,7 @@
         if (!IsSameFolderFile(watched.waiting, identity)) throw;
       }
       DeleteIdentifiedFolderFile(watched.waiting, identity);
-      TransactLog(true, 0, "Request file " + watched.path + " of " + watched.writer +
+      TransactLog(true, 0, RequestFileOf(watched.path, watched.writer) +
                                ": its writer let go of it adding nothing after its whole requests were taken");
       return true;
     }
@@ -235,23 +256,19 @@
     const std::string destination =
         aside_->Move(watched.waiting, TSetAsideFolder::TContent::Request, RequestFileName(watched.path), &pieces);
     const std::string kept = pieces.size > 0 ? pieces.Text(destination) : "moved to " + destination;
+    const std::string inAll = std::to_string(size) + " bytes in all";
+    std::string what;
     if (watched.unended) {
-      TraceAndAudit("Request file " + watched.path + " of " + watched.writer + ", ended unended, with what its writer" +
-                        " added after it was taken (" + std::to_string(size) + " bytes in all) is set aside" +
-                        " unprocessed: " + kept,
-                    watched.path);
+      what = ", ended unended, with what its writer added after it was taken (" + inAll +
+             ") is set aside unprocessed: ";
     } else if (!watched.wholeTaken) {
-      TraceAndAudit("Request file " + watched.path + " of " + watched.writer + ", taken while its writer held it" +
-                        " open, whose whole requests could not be taken under its name (" + std::to_string(size) +
-                        " bytes in all), is set aside unprocessed: " + kept,
-                    watched.path);
+      what = ", taken while its writer held it open, whose whole requests could not be taken under its name (" +
+             inAll + "), is set aside unprocessed: ";
     } else {
-      TraceAndAudit("Request file " + watched.path + " of " + watched.writer + ": what its writer wrote into it" +
-                        " after its whole requests (" + std::to_string(watched.taken) + " bytes) were taken is" +
-                        " never processed nor answered; the file, " + std::to_string(size) + " bytes in all, is" +
-                        " set aside: " + kept,
-                    watched.path);
-    }
+      what = ": what its writer wrote into it after its whole requests (" + std::to_string(watched.taken) +
+             " bytes) were taken is never processed nor answered; the file, " + inAll + ", is set aside: ";
+    }
+    TraceAndAudit(RequestFileOf(watched.path, watched.writer) + what + kept, watched.path);
     return true;
   } catch (const std::exception& e) {
     TraceOnce("unended aside", watched.waiting,
